The placement tests in the matching framework only check whether a value starts inside the PDU. A start exactly at the end and a start beyond it give the same expectation. `LocateRecordStart` tells the two apart, because a value that may be empty is still present at the end. A mix-up there would pass unnoticed.

Please have the placement tests check which of the three starts is reported, for records placed from their key's table and for positions given by the caller. Also cover the boundaries around the PDU's end, the effect of the key and the PDU length, and what a value cell reports for a start outside the PDU. Existing checks must stay.

The placement table describes each expected result with a `bool inside` and three numbers for the record. The loop calls `cell.ResolvePosition` and compares its answer with that flag. `ResolvePosition` has only two answers, so a start exactly at the end of the PDU and a start far beyond it are the same to this test.

The interface underneath is finer. `LocateRecordStart` answers a `RecordStart`, which is `Inside`, `AtEnd` or `Outside`. Its header says that at the end only a value that may be empty is present. That makes the middle answer meaningful to any cell that accepts an empty value, yet none of the placement checks looks at it.

Two existing rows show the gap. With the PDU `62F190`, the row "at the end of the PDU" has start byte 3 and expects `false`, `IsMatched` 0 and position 3.0. The row "beyond the end of the PDU" has start byte 9 and expects `false`, `IsMatched` 0 and position 9.0. If `LocateRecordStart` answered `Outside` for byte 3, `ResolvePosition` would still return false and the first row would still pass. Once the row names the start, byte 3 must give `AtEnd` and byte 9 must give `Outside`, so that mistake fails the test.

I could leave the table alone and write a separate test with a few end-of-PDU cases. That would repeat the setup and leave the existing rows as vague as they are. The table already holds the interesting combinations of parent, predecessor and bit position, so I prefer to replace its flag with the three-way answer. The old boolean follows from it, because `ResolvePosition` must be true exactly when the start is `Inside`.

Both entry points deserve the check, since cells can use either. I put the comparison in a fixture helper that places two copies of the same record, one through `LocateRecordStart` and one through the cell. Separate copies matter because placing writes `BytePos`, `BitPos` and possibly `IsMatched` into the record, and the second call must not start from the first call's results. The helper compares those three fields for both calls, so the checks of the old loop all remain.

The output variables need some care. For `ResolvePosition` the header promises them only when the start is inside, and the present loop respects that, so I keep the condition. `LocateRecordStart` hands out the start more generally, and a cell that reads an empty value at the end needs it there. I therefore also compare the variables for `AtEnd`. For `Outside` I compare only the record, because a position that no value occupies is of little use to a caller.

`RecordStart` is a scoped enumeration, and GoogleTest may print such a value as raw bytes when a comparison fails. A small function that turns it into a word makes the failure readable. I compare the words instead of adding a `PrintTo` overload, because an overload would have to stand in the global namespace beside the enumeration to be found, outside this file's unnamed namespace.

With the finer answer available, the table should visit the boundary itself. Position 2.7 is the last bit of a three-byte PDU and must be `Inside`. Position 4.0 is the first whole byte past the end position and must be `Outside`. A parent at 2.6 with an own offset of 0.2 gives bit 8 of byte 2, which carries to 3.0 and must be `AtEnd`. That last row catches an implementation that classifies the byte before it carries the bits.

Records without a byte position of their own reach the end by other routes. Eight bits from 1.4 extend into byte 2, so the next value starts at byte 3. That is inside the five-byte PDU `62F1900102` and at the end of `62F190`. A structure whose children fill bytes 1 and 2 also leads to 3.0. The first child of a parent at 3.0 starts at the end as well, while a 24-bit predecessor from byte 1 leads to 4.0 and therefore outside.

Positions given by the caller take a different path, because they are accepted as they are. I add the three-way check for 0.0 and 2.5, which are inside, and for -3.0 and 0.-2, which the header describes as outside. I do not add a given position beyond the PDU: the header says that given positions are taken as they are, and I would have to check how that combines with the length before I fix an expectation.

Two further tests isolate what the answer depends on. In the first, one 24-bit value filed under `key-1` sends the next record to 3.0, at the end. The same record under `key-2`, where nothing is filed, starts at 0.0 inside, and so does the `key-1` record once that key's table is removed. In the second, the start stays at 3.0 and the PDU changes: `62F1` makes it `Outside`, `62F190` makes it `AtEnd` and `62F19000` makes it `Inside`. I run this once with an own position of 3 and once after the previous value.

The value cell has a test for a start exactly at the end, which must report `IsMatched` 2. The starts outside the PDU lack a counterpart, so I add bytes 4 and 9 and a value behind one that is not present. For these I expect a false result and `IsMatched` 2, which is how the cell's header describes a value that is not present. I leave the error text out, since the header promises a text only for most failures and does not say which.

All of this stays within the tests, and no production behaviour changes. The main risk is an expectation that goes beyond the documented contract. For that reason I avoid a nonzero bit in the byte right after the PDU, an empty PDU and a missing mediator, because the header does not settle how those are classified.

The table's comments have to keep up with the new rows. They already work through the arithmetic for carries and predecessors, so I extend them with the cases at the end of the PDU. The remark about when the output variables are checked moves into the helper, beside the conditions it explains.

@@ -1,6 +1,7 @@
 // The matching framework: which method and cell the facade chooses, where a record's value
-// starts (from its own position, its parent's, or after the value before it in its list), the
-// test of physical constants and the follow-on records.
+// starts (from its own position, its parent's, or after the value before it in its list), whether
+// that start lies inside the PDU, exactly at its end or outside it, the test of physical constants
+// and the follow-on records.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 using namespace matchtest;
 
 namespace {
+
+// The name of a start, so that a failed comparison shows a word and not the bytes of the enum.
+std::string StartName(RecordStart start)
+{
+    switch (start) {
+    case RecordStart::Inside:
+        return "Inside";
+    case RecordStart::AtEnd:
+        return "AtEnd";
+    case RecordStart::Outside:
+        return "Outside";
+    }
+    return "unknown";
+}
 
 // The shared operations alone, for testing them on their own.
 class PlainCell : public IMatchCell {
@@ -35,6 +50,47 @@
     {
         for (const MatchParamInfo& r : records)
             mediator.StoreValueRecord("key-1", r, false);
+    }
+
+    // Where a record is expected to start, and what placing it leaves in the record.
+    struct Place {
+        RecordStart start;
+        std::int32_t isMatched, bytePos, bitPos;
+    };
+
+    // Has the position worked out by LocateRecordStart and by the cell, each on a copy of the
+    // record, since placing writes into it. The cell only tells inside from not inside.
+    void ExpectPlaced(const MatchParamInfo& record, const Place& expected)
+    {
+        {
+            SCOPED_TRACE("LocateRecordStart");
+            MatchParamInfo located = record;
+            std::int32_t byte = -1, bit = -1;
+            EXPECT_EQ(StartName(LocateRecordStart(&mediator, byte, bit, located)), StartName(expected.start));
+            EXPECT_EQ(located.IsMatched, expected.isMatched);
+            EXPECT_EQ(located.BytePos, expected.bytePos);
+            EXPECT_EQ(located.BitPos, expected.bitPos);
+            // An empty value may be present at the end, so the start is needed there too.
+            if (expected.start != RecordStart::Outside) {
+                EXPECT_EQ(byte, expected.bytePos);
+                EXPECT_EQ(bit, expected.bitPos);
+            }
+        }
+        {
+            SCOPED_TRACE("ResolvePosition");
+            MatchParamInfo resolved = record;
+            std::int32_t byte = -1, bit = -1;
+            EXPECT_EQ(cell.ResolvePosition(byte, bit, resolved), expected.start == RecordStart::Inside);
+            EXPECT_EQ(resolved.IsMatched, expected.isMatched);
+            EXPECT_EQ(resolved.BytePos, expected.bytePos);
+            EXPECT_EQ(resolved.BitPos, expected.bitPos);
+            // Here the output variables are checked only for a place inside the PDU; otherwise
+            // only the record's position is.
+            if (expected.start == RecordStart::Inside) {
+                EXPECT_EQ(byte, expected.bytePos);
+                EXPECT_EQ(bit, expected.bitPos);
+            }
+        }
     }
 };
 
@@ -103,6 +159,7 @@
     // whatever its start position says.
     record.StartBytePos = 2;
     record.StartBitPos = 3;
+    ExpectPlaced(record, {RecordStart::Inside, 0, 0, 0});
     // A pair of -1 asks for the position to be worked out; the result comes back in these
     // variables and in the record.
     std::int32_t byte = -1, bit = -1;
@@ -126,6 +183,27 @@
     byte = 0;
     bit = -2;
     EXPECT_FALSE(cell.ResolvePosition(byte, bit, record));
+
+    // LocateRecordStart takes the same positions as given, and calls a negative one outside.
+    const struct {
+        std::int32_t byte, bit;
+        RecordStart start;
+    } given[] = {
+        {0, 0, RecordStart::Inside},
+        {2, 5, RecordStart::Inside},
+        {-3, 0, RecordStart::Outside},
+        {0, -2, RecordStart::Outside},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(std::to_string(g.byte) + " and " + std::to_string(g.bit));
+        byte = g.byte;
+        bit = g.bit;
+        EXPECT_EQ(StartName(LocateRecordStart(&mediator, byte, bit, record)), StartName(g.start));
+        if (g.start == RecordStart::Inside) {
+            EXPECT_EQ(byte, g.byte);
+            EXPECT_EQ(bit, g.bit);
+        }
+    }
 }
 
 TEST_F(MatchFrameworkTest, PlacesARecordFromItsKeysTable)
@@ -138,53 +216,75 @@
         std::vector<MatchParamInfo> table;
         std::int32_t id, pid, startByte, startBit;
         std::string pdu;
-        bool inside;
+        RecordStart start;
         std::int32_t isMatched, bytePos, bitPos;
     };
+    // Short names for the rows.
+    const RecordStart inside = RecordStart::Inside;
+    const RecordStart atEnd = RecordStart::AtEnd;
+    const RecordStart outside = RecordStart::Outside;
     // A position of its own is added to that of the parent: 1.6 plus 0.3 is bit 9, which carries
     // to byte 2, bit 1. A negative byte is not evened out by its bits, so -5 with bit 60 stays
     // outside instead of becoming byte 2. Two positions of 0x7FFFFFF0 add up to more than 32 bits
     // hold, and the sum stops at INT32_MAX. A parent ID that no record carries gives byte 0, bit
     // 0. If the value before it in the list is not present, the record becomes 2 as well, own
-    // position or not.
+    // position or not. The end of a three-byte PDU is 3.0: 2.7 is the last bit inside, 2.6 plus
+    // 0.2 carries exactly to the end, and 4.0 is outside.
     const std::vector<Case> cases = {
-        {"its own position at top level", {Filed(1, -1, 0, 0, 8)}, 2, -1, 2, 0, "62F190", true, 0, 2, 0},
+        {"its own position at top level", {Filed(1, -1, 0, 0, 8)}, 2, -1, 2, 0, "62F190", inside, 0, 2, 0},
         {"relative to its parent", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 0, 0, 8), Filed(3, -1, 1, 0, 8)}, 4, 3, 2, -1,
-         "62F19000AA", true, 0, 3, 0},
-        {"relative to its parent's bit", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 4, 4)}, 3, 2, 3, 0, "62F1900000", true, 0,
-         4, 4},
-        {"bits carry into bytes", {Filed(1, -1, 1, 6, 2)}, 2, 1, 0, 3, "62F190", true, 0, 2, 1},
+         "62F19000AA", inside, 0, 3, 0},
+        {"relative to its parent's bit", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 4, 4)}, 3, 2, 3, 0, "62F1900000", inside,
+         0, 4, 4},
+        {"bits carry into bytes", {Filed(1, -1, 1, 6, 2)}, 2, 1, 0, 3, "62F190", inside, 0, 2, 1},
+        {"bits carry to the end of the PDU", {Filed(1, -1, 2, 6, 2)}, 2, 1, 0, 2, "62F190", atEnd, 0, 3, 0},
         {"after a value that is not present", {Filed(1, -1, 0, 0, 8), Filed(2, 1, 9, 0, 8, 2)}, 3, 1, 1, 0, "62F190",
-         false, 2, 1, 0},
-        {"at the end of the PDU", {Filed(1, -1, 0, 0, 8)}, 2, -1, 3, 0, "62F190", false, 0, 3, 0},
-        {"beyond the end of the PDU", {Filed(1, -1, 0, 0, 8)}, 2, -1, 9, 0, "62F190", false, 0, 9, 0},
-        {"a negative position", {Filed(1, -1, 0, 0, 8)}, 2, -1, -5, 60, "62F190", false, 0, -5, 60},
-        {"a parent far away", {Filed(1, -1, 0x7FFFFFF0, 0, 8)}, 2, 1, 0x7FFFFFF0, 0, "62F190", false, 0, INT32_MAX, 0},
-        {"a parent no record carries", {Filed(1, -1, 0, 0, 8)}, 2, 7, 1, 0, "62F190", true, 0, 0, 0},
+         outside, 2, 1, 0},
+        {"the last bit of the PDU", {Filed(1, -1, 0, 0, 8)}, 2, -1, 2, 7, "62F190", inside, 0, 2, 7},
+        {"at the end of the PDU", {Filed(1, -1, 0, 0, 8)}, 2, -1, 3, 0, "62F190", atEnd, 0, 3, 0},
+        {"relative to its parent, at the end", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 0)}, 3, 2, 2, 0, "62F190", atEnd,
+         0, 3, 0},
+        {"one byte beyond the end", {Filed(1, -1, 0, 0, 8)}, 2, -1, 4, 0, "62F190", outside, 0, 4, 0},
+        {"beyond the end of the PDU", {Filed(1, -1, 0, 0, 8)}, 2, -1, 9, 0, "62F190", outside, 0, 9, 0},
+        {"a negative position", {Filed(1, -1, 0, 0, 8)}, 2, -1, -5, 60, "62F190", outside, 0, -5, 60},
+        {"a parent far away", {Filed(1, -1, 0x7FFFFFF0, 0, 8)}, 2, 1, 0x7FFFFFF0, 0, "62F190", outside, 0, INT32_MAX, 0},
+        {"a parent no record carries", {Filed(1, -1, 0, 0, 8)}, 2, 7, 1, 0, "62F190", inside, 0, 0, 0},
 
         // Without a BYTE-POSITION: after the value before it in its list.
-        {"after the previous value", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 16)}, 3, -1, -1, 0, "62F1900102", true, 0,
-         3, 0},
+        {"after the previous value", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 16)}, 3, -1, -1, 0, "62F1900102", inside,
+         0, 3, 0},
         {"after a value ending inside a byte", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 4)}, 3, -1, -1, 0, "62F190",
-         true, 0, 2, 0},
-        {"its bit position within that byte", {Filed(1, -1, 0, 0, 8)}, 2, -1, -1, 4, "62F190", true, 0, 1, 4},
+         inside, 0, 2, 0},
+        {"after a value reaching into the next byte", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 4, 8)}, 3, -1, -1, 0,
+         "62F1900102", inside, 0, 3, 0},
+        {"its bit position within that byte", {Filed(1, -1, 0, 0, 8)}, 2, -1, -1, 4, "62F190", inside, 0, 1, 4},
         {"after a structure and its children",
          {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 0), Filed(3, 2, 1, 0, 8), Filed(4, 2, 2, 0, 8)}, 5, -1, -1, 0,
-         "62F19000", true, 0, 3, 0},
-        {"the first of its parent's list", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 4, 0)}, 3, 2, -1, 0, "62F19000", true, 0,
-         1, 4},
+         "62F19000", inside, 0, 3, 0},
+        {"the first of its parent's list", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 4, 0)}, 3, 2, -1, 0, "62F19000", inside,
+         0, 1, 4},
         {"after its sibling inside a structure",
-         {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 0), Filed(3, 2, 1, 0, 8)}, 4, 2, -1, 0, "62F19000", true, 0, 2, 0},
+         {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 0), Filed(3, 2, 1, 0, 8)}, 4, 2, -1, 0, "62F19000", inside, 0, 2, 0},
         {"after the previous value that is not present", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 8, 2)}, 3, -1, -1, 0,
-         "62F190", false, 2, 1, 0},
+         "62F190", outside, 2, 1, 0},
         {"after the previous value, at the end", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 16)}, 3, -1, -1, 0, "62F190",
-         false, 0, 3, 0},
+         atEnd, 0, 3, 0},
+        {"after a value reaching into the last byte", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 4, 8)}, 3, -1, -1, 0,
+         "62F190", atEnd, 0, 3, 0},
+        {"after a structure whose children reach the end",
+         {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 0), Filed(3, 2, 1, 0, 8), Filed(4, 2, 2, 0, 8)}, 5, -1, -1, 0,
+         "62F190", atEnd, 0, 3, 0},
+        {"the first of a list that starts at the end", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 3, 0, 0)}, 3, 2, -1, 0,
+         "62F190", atEnd, 0, 3, 0},
+        {"after the previous value, beyond the end", {Filed(1, -1, 0, 0, 8), Filed(2, -1, 1, 0, 24)}, 3, -1, -1, 0,
+         "62F190", outside, 0, 4, 0},
     };
     // Rows without a start byte continue after the previous value in the same list, at the next
     // whole byte: 16 bits from byte 1 lead to byte 3, and 4 bits from byte 1 lead to byte 2. The
     // record's own bit position is then added. A structure filed with length 0 ends where its
     // children end, so with children at bytes 1 and 2 the next value is at 3. The first child
-    // starts exactly at its parent, bits included, as at 1.4.
+    // starts exactly at its parent, bits included, as at 1.4. A value of 8 bits from 1.4 reaches
+    // into byte 2, so the next one is at byte 3, which is the end of a three-byte PDU.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Records left by the row before would be taken as parents or predecessors.
@@ -195,17 +295,7 @@
         record.PID = c.pid;
         record.StartBytePos = c.startByte;
         record.StartBitPos = c.startBit;
-        std::int32_t byte = -1, bit = -1;
-        EXPECT_EQ(cell.ResolvePosition(byte, bit, record), c.inside);
-        EXPECT_EQ(record.IsMatched, c.isMatched);
-        EXPECT_EQ(record.BytePos, c.bytePos);
-        EXPECT_EQ(record.BitPos, c.bitPos);
-        // The output variables are checked only for a place inside the PDU; otherwise only the
-        // record's position is.
-        if (c.inside) {
-            EXPECT_EQ(byte, c.bytePos);
-            EXPECT_EQ(bit, c.bitPos);
-        }
+        ExpectPlaced(record, {c.start, c.isMatched, c.bytePos, c.bitPos});
     }
 }
 
@@ -225,6 +315,76 @@
     EXPECT_FALSE(facade.Match());
     EXPECT_EQ(facade.Record().IsMatched, 2);
     EXPECT_EQ(facade.Record().Err, "");
+}
+
+TEST_F(MatchFrameworkTest, OnlyTheRecordsOfItsOwnKeyMoveARecordToTheEnd)
+{
+    // The one value filed under key-1 fills all three bytes of the PDU.
+    File({Filed(1, -1, 0, 0, 24)});
+    MatchParamInfo record = RecordFor("62F190");
+    record.ID = 2;
+    record.StartBitPos = 0;
+    ExpectPlaced(record, {RecordStart::AtEnd, 0, 3, 0});
+
+    // Nothing is filed under key-2, so there the same record is the first value.
+    record.Key = "key-2";
+    ExpectPlaced(record, {RecordStart::Inside, 0, 0, 0});
+
+    // Without its table key-1 starts afresh as well.
+    mediator.RemoveValueTable("key-1");
+    record.Key = "key-1";
+    ExpectPlaced(record, {RecordStart::Inside, 0, 0, 0});
+}
+
+TEST_F(MatchFrameworkTest, TheLengthOfThePduDecidesWhereTheSameStartLies)
+{
+    File({Filed(1, -1, 0, 0, 24)});
+    const struct {
+        std::string pdu;
+        RecordStart start;
+    } cases[] = {
+        {"62F1", RecordStart::Outside},
+        {"62F190", RecordStart::AtEnd},
+        {"62F19000", RecordStart::Inside},
+    };
+    // Byte 3 is reached by the record's own position and, with -1, after the 24 bits before it.
+    for (std::int32_t startByte : {3, -1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pdu + " from " + std::to_string(startByte));
+            MatchParamInfo record = RecordFor(c.pdu);
+            record.ID = 2;
+            record.StartBytePos = startByte;
+            record.StartBitPos = 0;
+            ExpectPlaced(record, {c.start, 0, 3, 0});
+        }
+    }
+}
+
+TEST_F(MatchFrameworkTest, AValueCellReportsAValueOutsideThePduNotPresent)
+{
+    MatchedParameter value(mediator);
+    value.element.SetDataObject(DataObject("xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\""));
+    // In the last row byte 1 exists, but the value before it in the list is not present.
+    const struct {
+        const char* what;
+        std::int32_t previousMatched, startByte;
+    } cases[] = {
+        {"one byte beyond the end", MatchParamInfo::kValid, 4},
+        {"far beyond the end", MatchParamInfo::kValid, 9},
+        {"after a value that is not present", MatchParamInfo::kNotPresent, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mediator.RemoveValueTable("key-1");
+        File({Filed(1, -1, 0, 0, 8, c.previousMatched)});
+        MatchParamInfo record = RecordFor("62F190");
+        record.ID = 2;
+        record.StartBytePos = c.startByte;
+        record.StartBitPos = 0;
+        CFacadeMatchParamMeth facade(&value.parameter, &mediator, record);
+        EXPECT_FALSE(facade.Match());
+        EXPECT_EQ(facade.Record().IsMatched, 2);
+    }
 }
 
 TEST_F(MatchFrameworkTest, MakesFollowOnRecords)
